The Korean file name tests can pass when the work they cover has gone wrong. The restore test compares the instructors with a register that never changed since the backup, so a restore that did nothing would satisfy it. It also accepts any existing file as the set-aside database, and it would miss a password whose Hangul is lost the same way both times. Nothing notices an overwritten template or earlier statement, or a stray folder left under a garbled name. These tests should fail in such cases, because silent loss of names or files is what they guard against.

The restore test is the weakest of the three. It takes `before` from `home.instructors()`, writes the backup, restores it and expects `home.instructors()` to equal `before`. Nothing touches the register between the backup and the restore, so the two lists are equal whether or not the restore replaced anything. The comparison is meant to prove that the data came back out of the Korean-named file, and at present it does not prove that.

Take a register with two instructors, A and B. Under the present lines `before` is {A, B}, and a `restore_backup` that only returned a plausible result would leave {A, B} in place, so the equality would hold. If A is deleted after the backup, the register holds {B} when the restore starts. A restore that does nothing then leaves {B}, which differs from {A, B}, and the test fails. A real restore brings A back and the test passes.

I want the loss to be as simple as possible. Adding an instructor would also make the register differ, but it needs a complete set of valid fields, and reusing a sample entry may run into a uniqueness rule. `delete_instructor` with `first_instructor_id()` needs no new data, and the fixture already has that helper. An `ASSERT_NE` right after the deletion makes sure that the two lists really differ, so the later equality cannot become empty again without anyone noticing.

The password has a similar blind spot. The same string is passed to `create_backup` and `restore_backup`, so a conversion that loses the Hangul in the same way on both sides still gives matching keys. If every Hangul syllable became a question mark, "백업 암호 2025" would turn into "?? ?? 2025" twice, and the restore would succeed. A round trip alone cannot tell that case from a correct one.

A second password of the same shape can tell them apart. "복원 열쇠 2025" has the same spaces, digits and number of syllables, so it would collapse to the same "?? ?? 2025". With the bytes intact the two passwords differ, and the backup must refuse to open. I use `EXPECT_ANY_THROW` because what matters here is the refusal, and the exact error code is better pinned by tests of the backup container. After the refusal the register must still equal `after_loss`, since a restore validates the backup before it replaces the database.

The database that the restore sets aside also deserves more than an existence check. `fs::exists` accepts an empty file, or a copy of the wrong database. The fixture header offers `database_content`, which compares rows and schema version rather than raw bytes, and that is the right measure because a copied SQLite file may differ byte for byte. I read the live database just before the successful restore and expect the preserved one to hold the same content. The deletion helps here too, because the preserved copy should lack the deleted instructor while the restored register has that instructor again.

The order matters for that snapshot. It has to come after the deletion and after the refused password, so that it describes exactly the state the successful restore replaces. The restore writes its audit record as its last step, after the copy has been kept, so that record should not appear in the preserved file.

The backup file itself should come through the restore untouched. The present check of the folder's names runs only after writing, so a temporary file left by the restore, or a changed backup, would go unseen. I keep the result of `file_tree(work)` after the backup and compare it with the same call after the restore. That covers names and bytes together. I wrap the comparison in `EXPECT_TRUE`, because the bytes of a sealed container are of no use in a failure message.

The report and statement tests add files to a folder that already holds some, so there I cannot compare whole trees. A small helper, `changed_files`, takes an earlier tree and a folder and returns the names of the earlier files that are now missing or have other bytes. New files do not count, since the existing `names_in` checks already list exactly what the folder should contain. Like `names_in`, it returns UTF-16 names, so the check makes no narrow conversion of its own.

In the report test the earlier tree holds the copied template, and the generation must leave it as it was. The existing list of names would still be correct if the program had written into the template as well as the output. In the statement test I take the tree at the start of each pass. It is empty in the first pass, so the check has nothing to compare there. In the second pass it holds the statement with the plain name, and a run that created the `_2` file but also rewrote the first one would now fail.

One more gap concerns the folders above. An operation that reached the data folder or the work folder under a garbled name could create that folder beside the proper one, and checks inside the proper folders would not show it. `TearDown` therefore expects exactly two entries in the temporary root. Putting it there covers the three tests in one place. It does not catch a name garbled identically from the first creation onward, because the count would still be two, and the comment promises only that a third entry is caught.

The change is confined to the tests, and the existing checks all stay. The new expectations rest on the documented behaviour of the backup, the report generation and `unique_file_path`, so they should hold for the program as it stands. The extra restore attempt derives a key only once more, at `MIN_PBKDF2_ITERATIONS`, the count the backup was written with, so the added cost should be small.

@@ -21,7 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using backup::testing::database_content;
+using backup::testing::file_tree;
 using backup::testing::SAMPLE_INSTRUCTORS;
+
+// The names of the files in `earlier`, a file_tree of `folder` taken before, that are missing now
+// or hold other bytes. Files that came later do not count.
+std::vector<std::u16string> changed_files(const std::map<fs::path, Bytes>& earlier, const fs::path& folder)
+{
+    const std::map<fs::path, Bytes> now = file_tree(folder);
+    std::vector<std::u16string> names;
+    for (const auto& [path, bytes] : earlier) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes)
+            names.push_back(path.filename().u16string());
+    }
+    return names;
+}
 
 // Names are compared as UTF-16, so the check itself makes no narrow conversion. They are sorted
 // because directory iteration has no fixed order.
@@ -44,6 +60,14 @@
         fs::create_directories(work);
     }
 
+    // The data folder's root and the work folder are all there is. An operation that reached one of
+    // them under a garbled name would have left a third entry beside them.
+    void TearDown() override
+    {
+        EXPECT_EQ(names_in(dir.path()).size(), 2U);
+        EXPECT_TRUE(fs::is_directory(work));
+    }
+
     std::int64_t first_instructor_id() const { return home.repository().list_instructors().front().id; }
 
     // Declared first because the data folder and the work folder are built from its path; members
@@ -64,12 +88,30 @@
 
     backup::create_backup(home.repository(), file, password, backup::MIN_PBKDF2_ITERATIONS);
     EXPECT_EQ(names_in(work), std::vector<std::u16string>{u"보험 백업 2025년 3월.vrnbak"});
+    const auto written = file_tree(work);
+
+    // The register loses an instructor first. Were it unchanged since the backup, a restore that
+    // did nothing would pass as well.
+    home.repository().delete_instructor(first_instructor_id());
+    const auto after_loss = home.instructors();
+    ASSERT_NE(after_loss, before);
+
+    // Another password of the same shape. If the Hangul were lost on the way, this one and
+    // "백업 암호 2025" would both become "?? ?? 2025" and open the same backup.
+    const std::string other_password = "복원 열쇠 2025";
+    EXPECT_ANY_THROW(backup::restore_backup(home.repository(), home.paths(), file, other_password));
+    EXPECT_EQ(home.instructors(), after_loss);
+    const std::string replaced = database_content(home.repository().database_path());
 
     const backup::RestoreResult restored = backup::restore_backup(home.repository(), home.paths(), file, password);
     EXPECT_EQ(home.instructors(), before);
     // The restore sets the replaced database aside as a file of its own and reports where it is.
     ASSERT_TRUE(restored.preserved_database.has_value());
-    EXPECT_TRUE(fs::exists(*restored.preserved_database));
+    ASSERT_TRUE(fs::exists(*restored.preserved_database));
+    // It is the database as it stood just before the restore, without the deleted instructor.
+    EXPECT_EQ(database_content(*restored.preserved_database), replaced);
+    // The restore only reads the backup and leaves nothing beside it.
+    EXPECT_TRUE(file_tree(work) == written);
 }
 
 TEST_F(KoreanFileNames, AMonthlyReportIsWrittenFromATemplateAndReadBack)
@@ -86,6 +128,7 @@
     };
     home.repository().save_monthly_payments_bulk(std::span(&payment, 1));
 
+    const auto earlier = file_tree(work);
     const fs::path output = work / u8"3월 방과후강사 월보수신고.xlsx";
     generate_monthly_report_from_storage(home.repository(), domain::YearMonth::parse("2025-03"), template_file, output);
 
@@ -93,6 +136,8 @@
     EXPECT_EQ(names_in(work), (std::vector<std::u16string>{u"3월 방과후강사 월보수신고.xlsx", u"월보수 양식.xlsx"}));
     const excel::xlsx::Workbook book = excel::load_safe_workbook(output);
     EXPECT_EQ(book.sheets().front().value(3, 2), excel::xlsx::CellValue::of_text("김하늘"));
+    // The report is filled into a file of its own; the template stays as it was copied.
+    EXPECT_EQ(changed_files(earlier, work), std::vector<std::u16string>{});
 }
 
 TEST_F(KoreanFileNames, StatementsTakeTheInstructorsNameAndANumberWhenItIsTaken)
@@ -101,13 +146,16 @@
     const std::vector<SettlementStatement> statements = build_settlement_statements(home.repository(), {&id, 1});
     const Date issue_date = *make_date(2025, 4, 10);
     // The first file must be on disk before the second pass asks for a name: unique_file_path then
-    // finds the plain name taken and appends _2. Both passes use the same statement and date.
+    // finds the plain name taken and appends _2. Both passes use the same statement and date, so
+    // only the bytes on disk can tell whether the second pass left the first file alone.
     for (int i = 0; i < 2; ++i) {
+        const auto earlier = file_tree(work);
         const fs::path file =
             excel::unique_file_path(work, excel::settlement_filename(statements.front().name, issue_date));
         excel::write_settlement_statement(file, statements.front(), "하늘초등학교", issue_date);
         const excel::xlsx::Workbook book = excel::load_safe_workbook(file);
         EXPECT_TRUE(book.sheets().front().value(3, 1).text.starts_with("성명 김하늘")) << i;
+        EXPECT_EQ(changed_files(earlier, work), std::vector<std::u16string>{}) << i;
     }
     // The plain name sorts first because "." comes before "_".
     EXPECT_EQ(names_in(work), (std::vector<std::u16string>{u"보험료정산명세서_김하늘_2025-04-10.xlsx",
